Renaming a Dante channel can hit the wrong channel. If the device's channel lists change while the rename box is open, the new name may go to a different channel than the one the user picked. It can even go to a receive channel when a transmit channel was chosen.

The name should go to the channel the row stood for when the box opened, with the same direction and number. If the device does not list that channel when the box is accepted, no rename should be sent. Renames with unchanged lists should work as before.

In `channelRename()`, the row below a device is the only record of what the user picked, and it means something only together with the number of transmit channels. Transmit channels come first and receive channels follow, so row 5 is receive channel 1 only while the device has 4 transmit channels. The present code saves `index.row()` before the dialog runs, but reads `dev->txChannelNames().size()` after the dialog has been accepted. The two halves of one calculation therefore come from two different moments.

The dialog has its own event loop, and the existing comment on `QPointer` already allows for the device being destroyed during it. The same loop can also deliver new channel names to a device that survives. `DanteDevice` replaces its name vectors as a whole through `setTxChannelNames()` and `setRxChannelNames()`, and the Dante hub has slots for updated names, so a changed count is probably a normal event while a device is being queried again. The check on `dev` covers only a device that has gone, not one whose lists have changed.

Take a device with 4 transmit and 2 receive channels, and a rename started on row 5, which is receive channel 1. If the transmit count becomes 5 while the box is open, the present code finds that 5 is not below 5 and calls `renameRxChannel` with 0, so the neighbouring channel gets the name. If the count becomes 6, row 5 is below it and `renameTxChannel` is called with 5. When the direction and number are settled before the box opens, both cases still address receive channel 1, as long as the device lists it.

The second example is a device whose lists are emptied while the box is open. With row 2 picked from 4 transmit channels, the present code computes a transmit count of 0 and asks for a rename of receive channel 2. That is the wrong direction, for a channel the record does not even hold. With the channel fixed as transmit 2, a check against the current transmit list finds no such entry, and no rename is requested.

I considered only moving the transmit count above the dialog. That repairs the direction and the number, but it still sends a rename for a channel that has disappeared in the meantime. Holding a `QPersistentModelIndex` across the dialog does not help either. It follows a row, and the meaning of a receive row changes as soon as the transmit count does, even if the row itself stays put. A small value with a direction and a number says exactly what `renameTxChannel` and `renameRxChannel` need, so I resolve the row to that value once and use it afterwards.

The check after the dialog compares the number with the list of the same direction, read at that time. I do not compare the old channel name with the current one. Someone else may have renamed the channel while the box was open, and it is still the channel the user chose. A channel that is no longer listed is dropped silently, which matches how a vanished device is treated today. The same check also stops a row that lies past both lists from producing a receive number beyond the end of the receive list.

With unchanged lists the result is the same as now: row 2 of 4 transmit channels gives transmit channel 2, and row 5 gives receive channel 1. The name is still read from the dialog before the dialog is deleted, and a cancelled dialog still sends nothing. The explanation of the row order belongs with the code that converts the row, and the comment about saving the row has to say that the channel is settled at that point. The introduction of the file should mention this too.

A test should change the device's lists while the dialog is running, probably through whatever stands behind `ShellPrompts::runDialog`, though I still have to check that it can be replaced. It should pin a transmit count that grows from 4 to 5 with row 5 picked, expecting receive channel 1, and lists that are emptied with row 2 picked, expecting no rename. One unchanged case for each direction guards the ordinary path.

@@ -4,8 +4,8 @@
  * adds status and info lines, lets addActionEntries() add the commands the device's state permits,
  * and hands the menu to runMenu(), which shows and deletes it. Device actions carry their record
  * as a number that senderRecord() checks before use, while channel rows carry a persistent model
- * index instead. Discovery restart and the list of devices outside the subnet are handled here as
- * well.
+ * index instead, which is turned into a direction and a channel number before the name box opens.
+ * Discovery restart and the list of devices outside the subnet are handled here as well.
  */
 #include "MainWindow.h"
 #include "WindowCentring.h"
@@ -74,6 +74,32 @@
 {
     // Disabled, so the line can be read but not chosen.
     info->addAction(text)->setEnabled(false);
+}
+
+// One channel of a Dante device: its direction and its number within that direction, from zero.
+struct ChannelRef
+{
+    bool transmit;
+    int number;
+};
+
+// The channel that a row below the device stands for at the time of the call. Transmit channels
+// come first under a device, then receive channels. With 4 transmit channels, row 2 is transmit
+// channel 2 and row 5 is receive channel 1, both counted from zero.
+ChannelRef channelAtRow(const DanteDevice *dev, int row)
+{
+    const int tx = dev->txChannelNames().size();
+    if (row < tx)
+        return { true, row };
+    return { false, row - tx };
+}
+
+// Whether the device lists the channel at the time of the call.
+bool hasChannel(const DanteDevice *dev, const ChannelRef &channel)
+{
+    const int count
+        = channel.transmit ? dev->txChannelNames().size() : dev->rxChannelNames().size();
+    return channel.number < count;
 }
 
 // The record behind an action's data: the pointer as an unsigned 64-bit number, accepted only
@@ -385,10 +411,11 @@
     DevTreeItemBase *item = m_danteTreeModel->getItemBase(index);
     if (!item || !item->device() || item->device()->devType() != taDevice::DEV_TYPE_DANTE)
         return;
-    // QPointer turns null if the device is destroyed during the dialog's event loop. The row is
-    // saved now because the plain index may be stale by the time the dialog closes.
+    // QPointer turns null if the device is destroyed during the dialog's event loop. The channel
+    // is settled now, because by the time the dialog closes the plain index may be stale and the
+    // row may stand for another channel.
     QPointer<DanteDevice> dev = static_cast<DanteDevice *>(item->device());
-    const int row = index.row();
+    const ChannelRef channel = channelAtRow(dev, index.row());
 
     auto *dialog = new ChannelRenameDialog(this);
     dialog->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -396,17 +423,14 @@
     // under the mouse.
     dialog->move(QCursor::pos() - QPoint(20, 20));
     const int result = ShellPrompts::runDialog(*dialog);
-    // The device may have gone while the box was up.
-    if (result == QDialog::Accepted && dev) {
-        // Transmit channels come first under a device, then receive channels. With 4 transmit
-        // channels, row 2 is transmit channel 2 and row 5 is receive channel 1, both counted from
-        // zero.
-        const int tx = dev->txChannelNames().size();
+    // The device may have gone while the box was up, or its channel lists may have changed. A
+    // channel that is no longer listed is not renamed.
+    if (result == QDialog::Accepted && dev && hasChannel(dev, channel)) {
         const QString name = dialog->newName();
-        if (row < tx)
-            m_threads->getDanteModule()->renameTxChannel(dev, row, name);
+        if (channel.transmit)
+            m_threads->getDanteModule()->renameTxChannel(dev, channel.number, name);
         else
-            m_threads->getDanteModule()->renameRxChannel(dev, row - tx, name);
+            m_threads->getDanteModule()->renameRxChannel(dev, channel.number, name);
     }
     // Deleted only after the new name has been read. Without this the dialog would live on as a
     // child of the window after each rename.
